When the fly window's toggle test or its resize test fails on what a screenshot shows, the failure does not say where in the window the test looked or how large the panel came out. Whoever reads the log has to open the kept pictures and measure by hand. The failure text should carry those positions and sizes and, for the toggle test, the flight's output so far.

Both tests judge a picture by arithmetic on pixel coordinates, and the coordinates are lost when a check fails. In the toggle test, the three checks on `empty` compare a pixel count with a share of `area`. With an `area` of 10000 and a window that is not drawn, the first check reports something like 10000 against 1000, plus "the COM head's window is drawn". That does not say whether the rectangle itself was in the wrong spot. The wait for "key event 66506 value 250" is worse off: when it times out, it reports only that a condition was false.

The resize test has the same gap. Its last check is a single boolean over two comparisons, so a failure prints false and "the panel fills the window one way", without any measured size. Take a 600 x 600 window in which the panel comes out 590 x 262, starting at 5, 149. With `statusLineHeight` at 40, neither 590 >= 598 nor 262 >= 558 holds, yet today's message contains none of those measurements, nor even which window size was being tried. With the new text the same failure ends in "590 x 262 panel at 5, 149 in a 600 x 600 window", which shows at once that the panel is ten pixels short in width. The aspect check gets the same description in place of the bare window size, and `ASSERT_GT(x1, x0)` now explains that nothing wide enough to be the panel was found, and in which window.

For the toggle test I use a local lambda, `state`, that builds the text from `place`, `w` and `h` and then reads out.txt. It has to be a function and not a string made once, because the flight's output grows between the checks and each failure should show what had been said by then. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the file for these messages. In the resize test the measurements are fixed once the scan is over, so a plain string per window size is enough. Naming `panelWidth` and `panelHeight` also keeps the checks and the message on the same numbers.

I considered printing only the screenshot's name, since the pictures are kept. But the name already appears in the toggle checks' expression text, and a picture still leaves the reader to work out which rectangle was counted. I keep this inside the two tests, because each describes something different: one a place where a window should be, the other a box found by scanning.

No bound, wait or click changes, and the existing expectation phrases stay at the front of their messages. The aspect tolerance is still two percent and the two-pixel slack in the fill check stays, so both tests accept exactly what they accept now. No further test is needed, since the only difference is in the text of a failure.

@@ -122,14 +122,24 @@
     auto empty = [&](const Shot& s) {
         return s.count(0x0D0D0F, 3, place.x0, place.y0, place.x1, place.y1);
     };
-    EXPECT_LT(empty(screenshot("toggle-1-open")), area / 10) << "the COM head's window is drawn";
+    // For a failure: where the pictures were looked at, and what the flight had said by then.
+    auto state = [&] {
+        return "window 250's place " + std::to_string(place.x0) + ", " + std::to_string(place.y0) +
+               " to " + std::to_string(place.x1) + ", " + std::to_string(place.y1) + " in a " +
+               std::to_string(w) + " x " + std::to_string(h) + " window\n" +
+               readAll(dir / "out.txt");
+    };
+    EXPECT_LT(empty(screenshot("toggle-1-open")), area / 10)
+        << "the COM head's window is drawn; " << state();
     ASSERT_TRUE(xdotool("mousemove " + at("Overhead_Toggle", 9, 9) + " click 1"));
-    EXPECT_TRUE(waitForText(dir / "out.txt", "key event 66506 value 250", 5s));
-    EXPECT_GT(empty(screenshot("toggle-2-closed")), area * 9 / 10) << "its place left empty";
+    EXPECT_TRUE(waitForText(dir / "out.txt", "key event 66506 value 250", 5s)) << state();
+    EXPECT_GT(empty(screenshot("toggle-2-closed")), area * 9 / 10)
+        << "its place left empty; " << state();
     ASSERT_TRUE(xdotool("click 1")); // the pointer has not moved: the toggle is still under it
     for (int i = 0; i < 100 && count("key event 66506 value 250") < 2; ++i)
         std::this_thread::sleep_for(50ms);
-    EXPECT_LT(empty(screenshot("toggle-3-reopened")), area / 10) << "reopened in its place";
+    EXPECT_LT(empty(screenshot("toggle-3-reopened")), area / 10)
+        << "reopened in its place; " << state();
     EXPECT_EQ(count("key event 66506 value 250"), 2u) << readAll(dir / "out.txt");
     quit();
 }
@@ -177,11 +187,16 @@
                     x0 = std::min(x0, i), x1 = std::max(x1, i);
                     y0 = std::min(y0, y), y1 = std::max(y1, y);
                 }
-        ASSERT_GT(x1, x0);
-        double seen = double(x1 - x0 + 1) / (y1 - y0 + 1);
-        EXPECT_NEAR(seen, aspect, aspect * 0.02) << w << " x " << h;
-        EXPECT_TRUE(x1 - x0 + 1 >= w - 2 || y1 - y0 + 1 >= h - host::statusLineHeight - 2)
-            << "the panel fills the window one way";
+        ASSERT_GT(x1, x0) << "nothing wide enough to be the panel above the status line of a " << w
+                          << " x " << h << " window";
+        int panelWidth = x1 - x0 + 1, panelHeight = y1 - y0 + 1;
+        std::string found = std::to_string(panelWidth) + " x " + std::to_string(panelHeight) +
+                            " panel at " + std::to_string(x0) + ", " + std::to_string(y0) +
+                            " in a " + std::to_string(w) + " x " + std::to_string(h) + " window";
+        double seen = double(panelWidth) / panelHeight;
+        EXPECT_NEAR(seen, aspect, aspect * 0.02) << found;
+        EXPECT_TRUE(panelWidth >= w - 2 || panelHeight >= h - host::statusLineHeight - 2)
+            << "the panel fills the window one way: " << found;
     }
     quit();
 }
